When an allocation fails during JPEG work, the error depends on which allocation it was. If the decoder's pixel buffer cannot be allocated, the caller gets `std::bad_alloc`. If the JPEG library cannot get its working memory, the codec error says "Memory limit exceeded", even while encoding, where the decode ceiling plays no part. The row buffer for CMYK files gives a codec error reading "out of memory". These cases should all surface as `std::bad_alloc`, so that callers can tell an exhausted machine from an image over the ceiling. Images that really pass the ceiling must keep "Memory limit exceeded".

The trouble starts in `on_error`. It tests `msg_code` against two codes at once, `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY`, and writes "Memory limit exceeded" for both. The comment above that test explains only the first code: past `max_memory_to_use` the library asks for a backing store, which this build does not have, so that code means the decode ceiling. Nothing there justifies treating the second code in the same way.

In libjpeg, `JERR_OUT_OF_MEMORY` is what the library raises when it cannot get a block from the system. That says something about the machine, not about the image or the configured limit. A user who reads "Memory limit exceeded" will probably raise the ceiling or shrink the picture, and neither addresses the real condition.

Encoding makes the mistake plainer. `run_encode` installs the same `on_error`, so a refused allocation inside the compressor also comes back as "Memory limit exceeded". The ceiling is a limit on decoded pixels, so that text is simply wrong for an encoder.

The decoder already has the right answer for one allocation. When `resize` on the image data throws, `allocate` sets `ctx->no_memory`, and `decode_jpeg` turns that flag into `std::bad_alloc`. The project's convention is that `std::bad_alloc` stands for a MemoryError, so this is the behaviour I want for the other allocations too. The row buffer for CMYK input is a third variant: if its `malloc` returns null, the text becomes "out of memory" and the caller gets an ordinary codec error.

Take a CMYK file of 1000 by 800 pixels that fits under the ceiling. Its pixel buffer needs 2,400,000 bytes and its row buffer 4001. Today, if the first allocation fails, the caller sees `std::bad_alloc`. If the first succeeds and the second fails, the caller sees a codec error with the text "out of memory". If one of the library's own allocations fails, the codec error says "Memory limit exceeded". After the change, all three end in `std::bad_alloc`.

For the encoder, take an RGB image of 640 by 480 and suppose the library is refused its working memory. At present `run_encode` returns 1 with "Memory limit exceeded" in `text`, and `encode_jpeg` passes that to `codec_error`. With the new code, `run_encode` still returns 1, but the failure carries `no_memory`, and `encode_jpeg` throws `std::bad_alloc`.

The cause of the inconsistency is that a run can report only a string. `char* text` has no room for the kind of failure, so the pixel buffer needed a side channel through `DecodeCtx`, and the other two places had to pick some wording. I therefore replace the string parameter with a small `Failure` that holds the `no_memory` flag next to the text. Both runs fill it, and one function, `throw_failure`, decides what to throw. The decision then stands in one place for both directions.

I considered keeping `char* text` and having the callers compare it with a known out-of-memory wording. That would make control flow depend on message text, and a later rewording could quietly break it. I also considered throwing `std::bad_alloc` straight from `on_error`. That would send a C++ exception through the C library's frames, whereas this code leaves them by `longjmp`. Carrying a flag out and throwing after the run has returned respects that design.

`Failure` has default member initialisers, but the object lives in `decode_jpeg` and `encode_jpeg`, and the functions holding `setjmp` receive only a pointer. Its members are a `bool` and a character array, so it has no destructor that a jump could skip. The pointer parameter is not modified after `setjmp`, so it is still valid when the handler copies the results out. `ErrorMgr` gets its own `no_memory` member because `on_error` is not handed the `Failure`, but does reach the `ErrorMgr` through `c->err`.

That member has to start as false in both runs, before `setjmp`. `ErrorMgr` is a plain local and `jpeg_std_error` fills only its `pub` part, so otherwise the flag would hold whatever was on the stack. With the explicit start value, any path that jumps out without touching the flag counts as an ordinary failure with its text. In the out-of-memory case `on_error` also empties `text`, so the `strcpy` in the handlers always copies a terminated string.

The callback changes along with this. `allocate` now receives the `Failure` and marks it itself, so `DecodeCtx` has no job left: its `no_memory` moves out, and nothing in `allocate` or `decode_jpeg` sets `too_large` to true or reads it. The context pointer can be the `Image` directly. The ceiling check in `allocate` stays exactly as it is, including the 4 bytes per pixel it counts for CMYK, and still writes "Memory limit exceeded". The `catch` for `abi::__forced_unwind` still rethrows, because thread cancellation must not be mistaken for a memory failure.

Callers need no change to compile: `decode_jpeg` still takes the file bytes and `encode_jpeg` the image, and the dispatch by signature and by the names "jpg" and "jpeg" calls them like that. What they can notice is the exception type in the cases described. `decode_jpeg` could already throw `std::bad_alloc`, and building the returned `std::string` in `encode_jpeg` can throw it as well, so neither function gains a new kind of exception. Whether some outer layer rewords `std::bad_alloc` on the encode side still has to be checked.

Other library errors keep their path. A corrupt header, for example, still reaches `format_message`, and its text still goes to `codec_error`. `JERR_NO_BACKING_STORE` keeps its present wording, so an image whose decoding needs more than the ceiling leaves is reported as before. I move the comment about the backing store next to that case, so that it no longer appears to explain both codes.

A test should pin down the boundary between the two conditions. With a low ceiling, a valid file whose pixels exceed it must still give "Memory limit exceeded", and a corrupt file must still give its codec message. The allocation failures need a `malloc` that can be told to refuse: once for the library's working memory while decoding, once for the CMYK row buffer, and once for the library's working memory while encoding. Each should be seen as `std::bad_alloc`, and a normal decode or encode afterwards should succeed, which shows that the flag does not carry over from one run to the next.

@@ -19,20 +19,41 @@
 // A progressive file can ask for a pass per scan over the whole image: cap the scans.
 constexpr int max_scans = 1000;
 
+// Why a run through the library failed, for its caller to throw once the run has returned.
+struct Failure {
+  bool no_memory = false;  // an allocation failed: std::bad_alloc, whatever text holds
+  char text[JMSG_LENGTH_MAX] = {0};
+};
+
+[[noreturn]] void throw_failure(const Failure& f) {
+  if (f.no_memory) throw std::bad_alloc();
+  codec_error(f.text);
+}
+
 struct ErrorMgr {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  bool no_memory;
   char text[JMSG_LENGTH_MAX];
 };
 
 void on_error(j_common_ptr c) {
   auto* e = reinterpret_cast<ErrorMgr*>(c->err);
-  // Past max_memory_to_use the library asks for a backing store, which this build has not: that
-  // is the decode ceiling, and says so.
-  if (c->err->msg_code == JERR_NO_BACKING_STORE || c->err->msg_code == JERR_OUT_OF_MEMORY)
-    std::strcpy(e->text, "Memory limit exceeded");
-  else
-    (*c->err->format_message)(c, e->text);
+  switch (c->err->msg_code) {
+    case JERR_NO_BACKING_STORE:
+      // Past max_memory_to_use the library asks for a backing store, which this build has not:
+      // that is the decode ceiling, and says so.
+      std::strcpy(e->text, "Memory limit exceeded");
+      break;
+    case JERR_OUT_OF_MEMORY:
+      // The system refused a block: no ceiling of ours, and it can happen while encoding too.
+      e->no_memory = true;
+      e->text[0] = '\0';
+      break;
+    default:
+      (*c->err->format_message)(c, e->text);
+      break;
+  }
   std::longjmp(e->jump, 1);
 }
 // Warnings are not printed; running out of data is an error, not a picture padded with gray
@@ -66,11 +87,12 @@
   bool cmyk, inverted;
 };
 
-// The pixel buffer request: the caller's callback sizes it and returns it (nullptr: refused).
-using Allocate = unsigned char* (*)(void* ctx, const Header& h, char* text);
-
-// 0 on success; otherwise text holds the message. No C++ object lives in this frame.
-int run_decode(const unsigned char* data, unsigned long size, Allocate alloc, void* ctx, char* text) {
+// The pixel buffer request: the caller's callback sizes it and returns it (nullptr: refused, and
+// fail says why).
+using Allocate = unsigned char* (*)(void* ctx, const Header& h, Failure* fail);
+
+// 0 on success; otherwise fail says why. No C++ object lives in this frame.
+int run_decode(const unsigned char* data, unsigned long size, Allocate alloc, void* ctx, Failure* fail) {
   jpeg_decompress_struct cinfo;
   ErrorMgr err;
   ScanLimit progress;
@@ -78,8 +100,10 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = on_error;
   err.pub.emit_message = on_message;
+  err.no_memory = false;
   if (setjmp(err.jump)) {
-    std::strcpy(text, err.text);
+    fail->no_memory = err.no_memory;
+    std::strcpy(fail->text, err.text);
     std::free(row);
     jpeg_destroy_decompress(&cinfo);
     return 1;
@@ -100,7 +124,7 @@
   h.width = cinfo.output_width;
   h.height = cinfo.output_height;
   h.components = static_cast<unsigned>(cinfo.output_components);
-  unsigned char* out = alloc(ctx, h, text);
+  unsigned char* out = alloc(ctx, h, fail);
   if (!out) {
     jpeg_destroy_decompress(&cinfo);
     return 1;
@@ -113,7 +137,7 @@
   if (h.cmyk) {
     row = static_cast<unsigned char*>(std::malloc(std::size_t{h.width} * 4 + 1));
     if (!row) {
-      std::strcpy(text, "out of memory");
+      fail->no_memory = true;
       jpeg_destroy_decompress(&cinfo);
       return 1;
     }
@@ -140,58 +164,53 @@
   return 0;
 }
 
-struct DecodeCtx {
-  Image* im;
-  bool too_large;
-  bool no_memory;
-};
-
-unsigned char* allocate(void* p, const Header& h, char* text) {
-  auto* ctx = static_cast<DecodeCtx*>(p);
+// The Allocate of decode_jpeg: p is the Image to fill.
+unsigned char* allocate(void* p, const Header& h, Failure* fail) {
+  auto* im = static_cast<Image*>(p);
   PixelFormat f = h.components == 1 && !h.cmyk ? PixelFormat::gray : PixelFormat::rgb;
   std::uint64_t need = saturating_size(h.width, h.height, h.cmyk ? 4 : bytes_per_pixel(f));
   if (need > limit()) {
-    std::strcpy(text, "Memory limit exceeded");
+    std::strcpy(fail->text, "Memory limit exceeded");
     return nullptr;
   }
   try {
-    ctx->im->data.resize(static_cast<std::size_t>(saturating_size(h.width, h.height, bytes_per_pixel(f))));
+    im->data.resize(static_cast<std::size_t>(saturating_size(h.width, h.height, bytes_per_pixel(f))));
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    ctx->no_memory = true;
+    fail->no_memory = true;
     return nullptr;
   }
-  ctx->im->width = h.width;
-  ctx->im->height = h.height;
-  ctx->im->format = f;
-  return ctx->im->data.data();
+  im->width = h.width;
+  im->height = h.height;
+  im->format = f;
+  return im->data.data();
 }
 
 }  // namespace
 
 Image decode_jpeg(std::string_view file) {
   Image im;
-  DecodeCtx ctx{&im, false, false};
-  char text[JMSG_LENGTH_MAX + 64] = {0};
-  if (run_decode(reinterpret_cast<const unsigned char*>(file.data()), file.size(), allocate, &ctx, text)) {
-    if (ctx.no_memory) throw std::bad_alloc();
-    codec_error(text);
-  }
+  Failure fail;
+  if (run_decode(reinterpret_cast<const unsigned char*>(file.data()), file.size(), allocate, &im, &fail))
+    throw_failure(fail);
   return im;
 }
 
 namespace {
 
+// 0 on success; otherwise fail says why. No C++ object lives in this frame.
 int run_encode(const unsigned char* px, unsigned w, unsigned h, int components, unsigned char** out,
-               unsigned long* out_size, char* text) {
+               unsigned long* out_size, Failure* fail) {
   jpeg_compress_struct cinfo;
   ErrorMgr err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = on_error;
   err.pub.emit_message = on_message;
+  err.no_memory = false;
   if (setjmp(err.jump)) {
-    std::strcpy(text, err.text);
+    fail->no_memory = err.no_memory;
+    std::strcpy(fail->text, err.text);
     jpeg_destroy_compress(&cinfo);
     return 1;
   }
@@ -226,13 +245,13 @@
   check_encode_size(im, "JPEG", JPEG_MAX_DIMENSION);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  char text[JMSG_LENGTH_MAX] = {0};
-  int rc = run_encode(im.data.data(), im.width, im.height, im.format == PixelFormat::gray ? 1 : 3, &buf, &size, text);
+  Failure fail;
+  int rc = run_encode(im.data.data(), im.width, im.height, im.format == PixelFormat::gray ? 1 : 3, &buf, &size, &fail);
   struct Free {
     unsigned char* p;
     ~Free() { std::free(p); }
   } owner{buf};
-  if (rc) codec_error(text);
+  if (rc) throw_failure(fail);
   return std::string(reinterpret_cast<const char*>(buf), size);
 }
 
